The scripted statement runner tests check failed runs unevenly. Three runs accept any Exception, so a wrong message or a lost error type would pass. The savepoint test does not say that the statement after the failing one stays unsent.

Please make the failed-run tests check the error as the window receives it, and judge each run by what it did itself. Also cover Oracle scripts that fail at the first or last statement, after a blank line, or inside a statement spanning two lines, and a session lost in the run's own transaction. Keep the existing guarantees.

The failed-run tests in this fixture each invent their own way of looking at a failure. Some use a try block with a catch for EDatabaseError, some catch Exception, and three runs go through EXPECT_THROW with Exception as the expected type. These are the "update zero" run, the SQL Server select and the savepoint script.

EXPECT_THROW is the weakest of these forms. EDatabaseError derives from Exception, so the check passes for the server's error, but it also passes for any other failure of the program. The SQL Server run scripts the message "Invalid object name 'bad'." with code "42S02", yet the only things read afterwards are errorAt and the driver's events. If the runner replaced the error with a plain Exception carrying another text, that test would still be green as long as the hook received 3 and 0.

The try blocks have a smaller problem. Each one repeats the call, the complaint when nothing is thrown, and the catch. The loops over cases also have to set errorAt back to {0, 0} by hand, because Bind leaves it alone. A new case that forgets the reset could pass on the place left by the case before it.

The savepoint test has a gap of its own. It runs "insert a", "insert fails" and "insert c", then checks the first text sent and the last one or two. A runner that went on to send "insert c" before rolling back to the savepoint would still satisfy the lower bound of four texts and both end checks. Stopping at the failure is a central promise of a script, so it should be stated.

I want one fixture helper that runs a text expected to fail and returns what the failure left behind: the message, whether it was an EDatabaseError, its SqlState and ConnectionLost, the place given to the hook, the texts sent and the driver events. Each test then compares values with EXPECT_EQ, and the complaint about a run that does not fail is written once.

A custom matcher or a macro around EXPECT_THROW would check the type and the message, but it would leave the driver's history to each test. That history matters because the user's transaction is opened on the same driver before the run. driver->Events then already holds the connect and the start, and a test can only look at its last element or count the rollbacks. If the helper notes the sizes of Statements and Events before the run and copies only what follows, the run is judged by its own actions.

For the savepoint test this means the run's events must be empty on Oracle, SQL Server and DB2. That includes the present check that no rollback happened, and it also rules out a commit or a new start. For the run without a savepoint, the events must be exactly one "rollback", and the connection must then be outside a transaction.

The helper also clears the recorded questions and sets errorAt to {0, 0} before it runs. Nothing a test sets up is lost by this, since prompt.Answers is left alone. The savepoint test can then require exactly one question instead of reading the last one from a list that carries over between servers. The comment on errorAt, which tells tests to reset it themselves, has to change accordingly.

The places of errors deserve more cases. In the present table the failing statement is always the second of three, on its own line, and the server's line 1, column 8 becomes 2, 8. That one position cannot tell a correct mapping from one that happens to add 1. I want the failing statement first, last, last without a semicolon, after a blank line, and spread over two lines.

Take "insert a;\ninsert\nfails;\ninsert c;" with the server pointing at line 2, column 1. The failing statement begins on line 2 of the text, so its own second line is line 3, and the hook should get 3, 1. The texts sent should be "insert a" and "insert\nfails", with "insert c" missing. With the blank line, "insert a;\n\ninsert fails;\ninsert c;" and a server place of 1, 8 should give 3, 8. TStatement counts a statement's first line from its first code, which is why the blank line must be counted.

As a second example, take the SQL Server select with an error whose text gets lost on the way. Under the present check, the thrown Exception satisfies EXPECT_THROW and the place 3, 0 satisfies the other comparison. With the helper, the Message comparison against "Invalid object name 'bad'." fails, and so does the SqlState comparison if the code is gone.

I have to be careful about how exact the messages can be. The table of failure types compares only the beginning of the message, and a lost session's text probably goes on with a remark about the new session. I keep that comparison by length, and I use the beginning of the message for the savepoint runs and the new script positions too. Where a test compares the whole text today, it keeps doing so.

The table also lacks a session lost in the run's own transaction, although its comment promises the same treatment there as in the user's. The runner is documented to keep a database error's codes and lost connection, so I expect "08006", ConnectionLost and no place, as in the user's case. For the cases where the session survives, I also check whether a transaction is open afterwards: it should be only when the user had one and savepoints work. For the lost session I leave that question out, because it would rest on how the scripted driver treats its own flag after a loss.

The cancelled script needs some care, because its failure comes from the wait and not from a scripted answer. The helper must therefore accept an Exception that is no database error and still return its message. The watch ends right after the run returns, as now. Since no statement failed there, the test can also say that no place was shown. A failure that is not an Exception at all is reported by the helper, so the strictness of the present type checks is kept.

@@ -78,6 +78,58 @@
         return runner->Run(TStatementScript(text, managed), multiProcess);
     }
 
+    // What a failed run leaves: its error as the window gets it, where the error is said to lie,
+    // and what the run itself sent and did to the transaction, without what came before it.
+    struct TFailedRun {
+        AnsiString Message;
+        // The error came with a database error's type; only then are the next two filled in.
+        bool IsDatabaseError = false;
+        AnsiString SqlState;
+        bool ConnectionLost = false;
+        std::pair<int, int> ErrorAt{0, 0};
+        std::vector<AnsiString> Sent;
+        std::vector<AnsiString> Events;
+
+        bool HasSent(const AnsiString& part) const
+        {
+            for (const AnsiString& sql : Sent) {
+                if (sql.find(part) != AnsiString::npos)
+                    return true;
+            }
+            return false;
+        }
+    };
+
+    // Runs a text that must fail. The place and the questions of earlier runs are forgotten
+    // first; the answers a test has queued stay.
+    TFailedRun RunFailing(const AnsiString& text, bool multiProcess)
+    {
+        TFailedRun failed;
+        errorAt = {0, 0};
+        prompt.Asked.clear();
+        const std::size_t sentBefore = driver->Statements.size();
+        const std::size_t eventsBefore = driver->Events.size();
+        try {
+            Run(text, multiProcess);
+            ADD_FAILURE() << "the run did not fail: " << text;
+        } catch (const EDatabaseError& error) {
+            failed.Message = error.Message();
+            failed.IsDatabaseError = true;
+            failed.SqlState = error.SqlState;
+            failed.ConnectionLost = error.ConnectionLost;
+        } catch (const Exception& error) {
+            failed.Message = error.Message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the error lost its type: " << error.what();
+        }
+        failed.ErrorAt = errorAt;
+        for (std::size_t i = sentBefore; i < driver->Statements.size(); ++i)
+            failed.Sent.push_back(driver->Statements[i].Sql);
+        for (std::size_t i = eventsBefore; i < driver->Events.size(); ++i)
+            failed.Events.push_back(driver->Events[i]);
+        return failed;
+    }
+
     TScriptedConnection* driver = nullptr;
     std::unique_ptr<TCustomConnection> component;
     TManagedConnection managed;
@@ -87,8 +139,8 @@
     std::map<AnsiString, AnsiString> values;
     // The names bound before each run.
     std::vector<std::vector<AnsiString>> bound;
-    // errorAt stays {0, 0} until the error hook reports a place, so tests reset it before each
-    // case.
+    // errorAt stays {0, 0} until the error hook reports a place; RunFailing resets it before its
+    // run.
     std::pair<int, int> errorAt{0, 0};
 };
 
@@ -136,16 +188,14 @@
     driver->OnContaining("insert a").Affects(1);
     prompt.Answers = {true};
     TWaitWatch watch(TStopBy::CancelButton);
-    try {
-        Run("insert a;\ninsert b;\ninsert waits;\ninsert d;\ninsert e;", true);
-        ADD_FAILURE() << "the script ran to its end";
-    } catch (const Exception& error) {
-        // Statements 1 to 3 were sent and "insert waits" finished, so the cancel is noticed before
-        // statement 4, "insert d".
-        EXPECT_EQ(error.Message(), "Cancelled before statement 4 of 5\nThe script's transaction "
-                                   "was rolled back: none of its statements were kept.");
-    }
+    const TFailedRun failed =
+        RunFailing("insert a;\ninsert b;\ninsert waits;\ninsert d;\ninsert e;", true);
     watch.End();
+    // Statements 1 to 3 were sent and "insert waits" finished, so the cancel is noticed before
+    // statement 4, "insert d".
+    EXPECT_EQ(failed.Message, "Cancelled before statement 4 of 5\nThe script's transaction "
+                              "was rolled back: none of its statements were kept.");
+    EXPECT_EQ(failed.ErrorAt, std::make_pair(0, 0)) << "no statement failed";
     EXPECT_TRUE(watch.BoxSeen);
     EXPECT_EQ(driver->Texts(), (std::vector<AnsiString>{"insert a", "insert b", "insert waits"}));
     // The script ran in its own transaction: it was started and rolled back, with no commit.
@@ -157,23 +207,24 @@
 {
     Bind(ctype::Oracle, stype::Oracle);
     driver->OnContaining("bad").Fails("ORA-00942: table or view does not exist", "42S02", 2, 5);
-    try {
-        Run("update t\nset a = bad", false);
-        FAIL() << "the error must reach the window";
-    } catch (const EDatabaseError& error) {
-        EXPECT_STREQ(error.what(), "ORA-00942: table or view does not exist");
-        EXPECT_EQ(error.SqlState, "42S02") << "the error keeps its code up to the error box";
-    }
-    EXPECT_EQ(errorAt, std::make_pair(2, 5));
+    TFailedRun failed = RunFailing("update t\nset a = bad", false);
+    EXPECT_TRUE(failed.IsDatabaseError) << "the error must reach the window with its type";
+    EXPECT_EQ(failed.Message, "ORA-00942: table or view does not exist");
+    EXPECT_EQ(failed.SqlState, "42S02") << "the error keeps its code up to the error box";
+    EXPECT_EQ(failed.ErrorAt, std::make_pair(2, 5));
     EXPECT_EQ(driver->Events, (std::vector<AnsiString>{"connect", "start", "rollback"}));
     // A single failing update is refused before any question is asked, and its own transaction is
     // rolled back.
     EXPECT_TRUE(prompt.Asked.empty());
 
     driver->OnContaining("zero").Fails("ORA-1", "", 0, 0);
-    EXPECT_THROW(Run("update zero", false), Exception);
+    failed = RunFailing("update zero", false);
+    EXPECT_TRUE(failed.IsDatabaseError);
+    EXPECT_EQ(failed.Message, "ORA-1");
+    // The session is still open from the first run, so this one only starts and rolls back.
+    EXPECT_EQ(failed.Events, (std::vector<AnsiString>{"start", "rollback"}));
     // A place of 0, 0 from the server reaches the hook as 1, 1.
-    EXPECT_EQ(errorAt, std::make_pair(1, 1)) << "a 0 counts as 1";
+    EXPECT_EQ(failed.ErrorAt, std::make_pair(1, 1)) << "a 0 counts as 1";
 }
 
 // The lines a message names are the server's (a line of the procedure that failed, a line of
@@ -197,16 +248,11 @@
     };
     for (const auto& c : cases) {
         Bind(c.Connection, c.Server);
-        // Bind does not reset errorAt, so each case starts from {0, 0} here.
-        errorAt = {0, 0};
         driver->OnContaining("p(").Fails(c.Message, "", c.Line, 1);
-        try {
-            Run("begin\n  null;\n  p(1);\nend;", false);
-            ADD_FAILURE() << "the run did not fail";
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(error.what(), c.Message);
-        }
-        EXPECT_EQ(errorAt, c.ErrorAt) << c.Message;
+        const TFailedRun failed = RunFailing("begin\n  null;\n  p(1);\nend;", false);
+        EXPECT_TRUE(failed.IsDatabaseError) << c.Message;
+        EXPECT_EQ(failed.Message, c.Message);
+        EXPECT_EQ(failed.ErrorAt, c.ErrorAt) << c.Message;
     }
 }
 
@@ -214,8 +260,11 @@
 {
     Bind(ctype::MSSQL, stype::MSSQL);
     driver->OnContaining("bad").Fails("Invalid object name 'bad'.", "42S02", 3, 9);
-    EXPECT_THROW(Run("select *\nfrom\nbad", false), Exception);
-    EXPECT_EQ(errorAt, std::make_pair(3, 0));
+    const TFailedRun failed = RunFailing("select *\nfrom\nbad", false);
+    EXPECT_TRUE(failed.IsDatabaseError);
+    EXPECT_EQ(failed.Message, "Invalid object name 'bad'.");
+    EXPECT_EQ(failed.SqlState, "42S02");
+    EXPECT_EQ(failed.ErrorAt, std::make_pair(3, 0));
     EXPECT_TRUE(driver->Events.empty() || driver->Events.back() != "rollback")
         << "a result set has no transaction of its own";
 }
@@ -243,8 +292,11 @@
         managed.Connection->StartTransaction();
         driver->OnContaining("fails").Fails("no such table");
         prompt.Answers = {true};
-        EXPECT_THROW(Run("insert a;\ninsert fails;\ninsert c;", true), Exception);
-        const std::vector<AnsiString> sent = driver->Texts();
+        const TFailedRun failed = RunFailing("insert a;\ninsert fails;\ninsert c;", true);
+        EXPECT_TRUE(failed.IsDatabaseError) << c.set;
+        EXPECT_EQ(failed.Message.find("no such table"), 0u) << failed.Message;
+        EXPECT_FALSE(failed.HasSent("insert c")) << "the script stops at the failure";
+        const std::vector<AnsiString>& sent = failed.Sent;
         // At least four texts are sent: the savepoint, "insert a", "insert fails" and the rollback
         // to the savepoint.
         ASSERT_GE(sent.size(), 4u);
@@ -255,11 +307,12 @@
         } else {
             EXPECT_EQ(sent.back(), c.rollbackTo);
         }
-        // No rollback event means the user's transaction itself was never rolled back, only undone
-        // back to the savepoint.
-        EXPECT_EQ(std::count(driver->Events.begin(), driver->Events.end(), "rollback"), 0);
+        // No event of the run's own means that it neither started, committed nor rolled back a
+        // transaction: the user's was only undone back to the savepoint.
+        EXPECT_EQ(failed.Events, std::vector<AnsiString>{});
         EXPECT_TRUE(managed.Connection->InTransaction()) << "the user's transaction stays open";
-        // The question counts the script's statements: 3.
+        // The only question counts the script's statements: 3.
+        ASSERT_EQ(prompt.Asked.size(), 1u);
         EXPECT_EQ(prompt.Asked.back().Text, "3 queries will be proceeded.\nDo you accept?");
     }
 }
@@ -273,14 +326,64 @@
     driver->OnContaining("SAVEPOINT").Fails("savepoints not supported");
     driver->OnContaining("fails").Fails("no such table");
     prompt.Answers = {true};
-    try {
-        Run("insert a;\ninsert fails;\n", true);
-        FAIL();
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "no such table\nThe server could not set a savepoint: the "
-                                   "whole open transaction was rolled back.");
-    }
-    EXPECT_EQ(driver->Events.back(), "rollback");
+    const TFailedRun failed = RunFailing("insert a;\ninsert fails;\n", true);
+    EXPECT_TRUE(failed.IsDatabaseError);
+    EXPECT_EQ(failed.Message, "no such table\nThe server could not set a savepoint: the "
+                              "whole open transaction was rolled back.");
+    // The connect and the start belong to the user's transaction, opened before the run.
+    EXPECT_EQ(failed.Events, std::vector<AnsiString>{"rollback"});
+    EXPECT_FALSE(managed.Connection->InTransaction());
+}
+
+// Any statement of a script may be the failing one: nothing after it is sent, and the place the
+// server gives inside that statement is shown as the place in the whole text.
+TEST_F(StatementRunnerScriptedTest, AScriptStopsAtItsFailingStatementAndShowsThePlaceInTheText)
+{
+    const AnsiString refused = "ORA-00904: invalid identifier";
+    const struct {
+        const char* Name;
+        AnsiString Text;
+        // Line and column inside the failing statement, as the server counts them.
+        std::pair<int, int> ServerAt;
+        std::vector<AnsiString> Sent;
+        std::pair<int, int> ErrorAt;
+    } cases[] = {
+        {"first", "insert fails;\ninsert b;\ninsert c;", {1, 8}, {"insert fails"}, {1, 8}},
+        {"last",
+         "insert a;\ninsert b;\ninsert fails;",
+         {1, 8},
+         {"insert a", "insert b", "insert fails"},
+         {3, 8}},
+        {"last without a semicolon",
+         "insert a;\ninsert fails",
+         {1, 8},
+         {"insert a", "insert fails"},
+         {2, 8}},
+        {"after a blank line",
+         "insert a;\n\ninsert fails;\ninsert c;",
+         {1, 8},
+         {"insert a", "insert fails"},
+         {3, 8}},
+        {"on its own second line",
+         "insert a;\ninsert\nfails;\ninsert c;",
+         {2, 1},
+         {"insert a", "insert\nfails"},
+         {3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bind(ctype::Oracle, stype::Oracle);
+        driver->OnContaining("fails").Fails(refused, "42000", c.ServerAt.first, c.ServerAt.second);
+        prompt.Answers = {true};
+        const TFailedRun failed = RunFailing(c.Text, true);
+        EXPECT_TRUE(failed.IsDatabaseError);
+        EXPECT_EQ(failed.Message.substr(0, refused.size()), refused);
+        EXPECT_EQ(failed.SqlState, "42000");
+        EXPECT_EQ(failed.Sent, c.Sent);
+        EXPECT_EQ(failed.ErrorAt, c.ErrorAt);
+        EXPECT_EQ(failed.Events, (std::vector<AnsiString>{"connect", "start", "rollback"}));
+        EXPECT_FALSE(managed.Connection->InTransaction());
+    }
 }
 
 // Every statement of a script gets the values of its own markers, also after one has changed
@@ -379,10 +482,17 @@
          "server closed the connection unexpectedly",
          "08006",
          {0, 0}},
+        {"session lost in the run's own transaction",
+         false,
+         true,
+         true,
+         "server closed the connection unexpectedly",
+         "08006",
+         {0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Bind(ctype::Oracle, stype::Oracle);
-        errorAt = {0, 0};
         if (c.UsersTransaction)
             managed.Connection->StartTransaction();
         // Failing every "SAVEPOINT" text stands for a server that cannot set one.
@@ -393,16 +503,16 @@
         else
             driver->OnContaining("fails").Fails(refused, "42000", 1, 8);
         prompt.Answers = {true};
-        try {
-            Run("insert a;\ninsert fails;\ninsert c;", true);
-            ADD_FAILURE() << c.Name << ": the run did not fail";
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(AnsiString(error.what()).substr(0, c.Message.size()), c.Message) << c.Name;
-            EXPECT_EQ(error.SqlState, c.SqlState) << c.Name;
-            EXPECT_EQ(error.ConnectionLost, c.Lost) << c.Name;
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << c.Name << ": the error lost its type: " << error.what();
+        const TFailedRun failed = RunFailing("insert a;\ninsert fails;\ninsert c;", true);
+        EXPECT_TRUE(failed.IsDatabaseError) << "the error lost its type: " << failed.Message;
+        EXPECT_EQ(failed.Message.substr(0, c.Message.size()), c.Message);
+        EXPECT_EQ(failed.SqlState, c.SqlState);
+        EXPECT_EQ(failed.ConnectionLost, c.Lost);
+        EXPECT_EQ(failed.ErrorAt, c.ErrorAt);
+        EXPECT_FALSE(failed.HasSent("insert c")) << "the script stops at the failure";
+        // Only the user's transaction outlives the failure, and only behind a savepoint.
+        if (!c.Lost) {
+            EXPECT_EQ(managed.Connection->InTransaction(), c.UsersTransaction && c.Savepoints);
         }
-        EXPECT_EQ(errorAt, c.ErrorAt) << c.Name;
-    }
-}
+    }
+}
